The pictures that the BMP encoding tests build always carry five spare bytes after each row, so a buffer whose rows follow each other directly is not tested, although the encoder's contract allows it. Cover such packed buffers for 24 and 32 bits, with file padding of zero to three bytes, and check that the encoded file is the same with or without spare bytes in the source.

TTestPicture computes its stride as the width times the bytes per pixel plus a fixed 5. A test therefore has no way to ask for a picture whose stride equals the pixel bytes of a row. TBmpPixels describes Stride as at least Width * BitsPerPixel / 8, so the tight value is legal, and it is also the smallest one that EncodeBmp has to accept. A bounds check that is wrong by one, for example one that demands a stride strictly above the row's pixel bytes, would not be noticed with five spare bytes present.

The simplest remedy is a fourth constructor parameter, spareBytes, with 5 as its default. Calls that pass three arguments keep the same stride and the same buffer. I could instead build a packed buffer by hand inside a new test, but that would repeat the pixel pattern that the constructor already produces. I could also change the fixed 5 to 0, but then the 0xEE filler would have no spare bytes to mark, and copying them into the file would go unnoticed.

Take a picture of 2 by 2 pixels at 24 bits. At present its stride is 2 * 3 + 5 = 11, and the buffer holds 22 bytes. With spareBytes set to 0 the stride is 6 and the buffer holds 12 bytes. The file is the same in both cases: each row of 6 bytes is padded to 8, which gives 54 + 8 * 2 = 70 bytes. For 3 by 2 pixels at 32 bits, the stride drops from 17 to 12, while the file row stays at 12 bytes and needs no padding.

The new test goes through widths 1 to 4 at 24 bits, where the padding is 1, 2, 3 and 0 bytes, and adds the 32-bit picture of width 3. For each packed picture it fixes the file size, the blue and green values of the last pixel in both file rows, and zeros in the padding. The last pixel is the useful one to inspect, because it lies right at the end of the row's data, and its green value also confirms that the bottom row comes first. The size check has to be fatal, since the indexing after it relies on the size.

The packed picture alone does not catch every mistake. If the encoder copied one byte too many from a packed first row, it would read the blue of the next row's first pixel, which is 0 and looks like correct padding. That is why the test also encodes the same picture with the default spare bytes and requires identical output: there the extra byte would be 0xEE and the two results would differ. The comment above TTestPicture also has to change, because spare bytes become a choice of the test. The width goes into the failure messages, together with the bit depth where it matters, so that a failing case can be told from the others.

@@ -34,11 +34,13 @@
 }
 
 // A top-down picture whose every pixel tells where it came from: blue = column, green = row,
-// red = 200. The buffer has spare bytes after each row, as a drawing surface's rows may.
+// red = 200. The buffer has spareBytes bytes after each row, as a drawing surface's rows may; with
+// 0 the rows are packed, which is the smallest stride that TBmpPixels allows.
 struct TTestPicture {
-    TTestPicture(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel) {
+    TTestPicture(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                 std::size_t spareBytes = 5) {
         const std::size_t bytesPerPixel = bitsPerPixel / 8u;
-        const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel + 5;
+        const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel + spareBytes;
         // The filler differs from the zero expected as file padding, so spare bytes copied from
         // the source row would show up in the padding check.
         Bytes.assign(stride * static_cast<std::size_t>(height), 0xEE);
@@ -124,6 +126,36 @@
     EXPECT_EQ(bytes[54 + 8 + 1], 1);
 }
 
+TEST(BmpEncoding, PackedRowsGiveTheSameFileAsSpacedRows) {
+    struct TCase {
+        std::int32_t Width;
+        std::uint16_t BitsPerPixel;
+        std::size_t FileRowBytes;
+    };
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; 32 bits never need any.
+    for (const TCase& c :
+         {TCase{1, 24, 4}, TCase{2, 24, 8}, TCase{3, 24, 12}, TCase{4, 24, 12}, TCase{3, 32, 12}}) {
+        const TTestPicture packed(c.Width, 2, c.BitsPerPixel, 0);
+        const std::vector<std::uint8_t> bytes = EncodeBmp(packed.Pixels);
+        ASSERT_EQ(bytes.size(), 54u + c.FileRowBytes * 2u) << "width " << c.Width;
+
+        const std::size_t bytesPerPixel = c.BitsPerPixel / 8u;
+        const std::size_t pixelBytes = packed.Pixels.Stride;
+        for (std::size_t fileRow = 0; fileRow < 2; ++fileRow) {
+            const std::size_t rowStart = 54 + fileRow * c.FileRowBytes;
+            const std::size_t lastPixel = rowStart + pixelBytes - bytesPerPixel;
+            EXPECT_EQ(bytes[lastPixel], c.Width - 1) << "width " << c.Width;
+            EXPECT_EQ(bytes[lastPixel + 1], 1 - fileRow) << "width " << c.Width;
+            for (std::size_t at = pixelBytes; at < c.FileRowBytes; ++at) {
+                EXPECT_EQ(bytes[rowStart + at], 0) << "padding at width " << c.Width;
+            }
+        }
+        // The spare bytes hold the filler, so any of them that reached the file would differ here.
+        const TTestPicture spaced(c.Width, 2, c.BitsPerPixel);
+        EXPECT_EQ(EncodeBmp(spaced.Pixels), bytes) << "width " << c.Width << ", bits " << c.BitsPerPixel;
+    }
+}
+
 TEST(BmpEncoding, RejectsBufferSmallerThanItsSize) {
     const TTestPicture picture(4, 4, 24);
     TBmpPixels tooShort = picture.Pixels;
